On Windows, a render that stops before its output WAV is finished leaves a file whose header still gives zero sizes, even though the samples written so far are in it. A player that trusts the header probably sees an empty file, so a long render that is aborted or killed loses everything. The header should keep pace with the sound at intervals of a few seconds while frames are being written, and should also be brought up to date when the output is dropped unfinished. A failure to do so during writing should be reported as the usual write error. Finished files must stay as they are.

FloatWav calls writeHeader in its constructor, when frames_ is 0, so the file starts with a header whose sizes are zero. After that, write appends samples and adds to frames_, but nothing carries the count back into the file until finish runs. The destructor only closes the stream. If finish is not reached, the samples are in the file and the header still denies them.

There are two ways to get there. In the first, the object is destroyed unfinished, for example because the render fails partway and its unique_ptr goes out of scope. In the second, the process is killed or crashes, and no destructor runs at all. Writing the sizes in the destructor covers only the first case, so write also has to refresh the header from time to time. With both in place, an orderly abandonment counts the frames that write accepted, and a kill loses at most the sound since the last refresh.

Refreshing on every write would be simpler, but each refresh costs two position changes and a flush, and a render probably hands over many small blocks. I prefer an interval measured in sound: five seconds, which is sampleRate_ times 5 frames. A new member, headerFrames_, holds the frame count at the last refresh, and write compares frames_ against it. Deleting the unfinished file would also remove the misleading header, but it would throw away good samples, which is the opposite of what is wanted.

The position needs care, because write relies on the stream standing at the end of the samples. The refresh therefore saves the position, seeks to offset 0, calls writeHeader, flushes, and restores the position. I use fgetpos and fsetpos for this, because ftell returns a long, which is 32 bits on Windows and cannot express an offset past 2 GiB. At 8 bytes per frame, a long render can reach that. The header has the same length every time, so rewriting it never touches the samples behind it.

Take 48000 Hz and blocks of 1024 frames. The interval is 240000 frames, so the first refresh comes after block 235, at 240640 frames, and puts a data size of 1925120 bytes in the header. Suppose the render stops at about 300000 frames. Today the header says 0 bytes in either case. With the refresh, a killed process leaves 1925120 bytes declared, and a destroyed object leaves the full count of frames written, which for exactly 300000 frames is 2400000 bytes.

Failures need a decision. If the position cannot be read or the seek to the start fails, as on an output that does not support seeking, the refresh skips the header and fails only if the stream's error flag is set. Such an output can thus keep taking samples as it does now. Once the header has been rewritten, a failed flush or a failed return to the old position must count as an error, because later samples could land in the wrong place. In that case write falls through to its existing "write error" message. The destructor has nowhere to report a failure, so it ignores the result and closes the file anyway.

The normal path keeps its final bytes: finish still rewrites the header with the final count, so the intermediate sizes are overwritten. The realtime recording path passes its whole recording to a single write and then calls finish, so it gets at most one extra refresh. Two comments become false, the one at the top saying that the sizes are right only once finish has run and the one above the class, and both have to describe the new behaviour.

A test should write more than five seconds in small blocks, read the file through a second handle before finish, and check that the data size is a nonzero multiple of 8 no larger than the samples written. It should also destroy an unfinished output shorter than five seconds and expect the exact size, since only the destructor covers that case. Finally, it should compare the samples of a finished file that crossed several refreshes with the input, to prove that the position is restored correctly.

@@ -3,7 +3,9 @@
  * decoder on a file descriptor, and output goes through FloatWav, a WAV writer built on stdio.
  * FloatWav writes a header with zero sizes when it is constructed; write appends raw interleaved
  * float pairs and counts the frames; finish seeks back to offset 0, rewrites the header with the
- * final sizes and closes the file. The sizes in the file are right only once finish has run.
+ * final sizes and closes the file. Until finish has run, the sizes in the file are those of the
+ * last refresh: write brings them up to date every few seconds of sound, and the destructor does
+ * so when finish was never called.
  */
 #include "tools/rimbrel-host/RenderFiles.h"
 
@@ -23,8 +25,13 @@
     for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
 }
 
+// How much sound may be written before the header's sizes are brought up to
+// date: what a render that is killed can lose.
+constexpr int64_t kHeaderRefreshSeconds = 5;
+
 // A canonical WAVE_FORMAT_IEEE_FLOAT file: RIFF, fmt, fact, data. The sizes
-// are written once the frames are in.
+// are zero at first, follow the frames while they come in, and are written a
+// last time when the file is finished or dropped.
 class FloatWav final : public OutputWav {
 public:
     FloatWav(std::FILE* file, std::string path, int sampleRate)
@@ -32,13 +39,18 @@
         writeHeader();
     }
     ~FloatWav() override {
-        if (file_) std::fclose(file_);
+        if (file_) {
+            // Dropped without finish: the frames written so far stay readable.
+            refreshHeader();
+            std::fclose(file_);
+        }
     }
     bool write(const float* interleaved, int64_t frames, std::string& error) override {
         // The bytes are little-endian floats, as the machine's are.
         if (std::fwrite(interleaved, sizeof(float) * 2, size_t(frames), file_) == size_t(frames)) {
             frames_ += frames;
-            return true;
+            if (frames_ - headerFrames_ < int64_t(sampleRate_) * kHeaderRefreshSeconds) return true;
+            if (refreshHeader()) return true;
         }
         error = path_ + ": write error";
         return false;
@@ -57,6 +69,22 @@
     }
 
 private:
+    // Rewrites the header for the frames written so far, then returns to where the next samples
+    // go. A file that cannot seek keeps the header it has. The position is an fpos_t because
+    // ftell's long ends at 2 GiB on Windows.
+    bool refreshHeader() {
+        headerFrames_ = frames_;
+        std::fpos_t end;
+        if (std::fgetpos(file_, &end) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+            return std::ferror(file_) == 0;
+        }
+        writeHeader();
+        // Flushed, the sizes are in the file even if this process is killed.
+        const bool flushed = std::fflush(file_) == 0;
+        const bool returned = std::fsetpos(file_, &end) == 0;
+        return flushed && returned && std::ferror(file_) == 0;
+    }
+
     void writeHeader() {
         const uint32_t dataBytes = uint32_t(frames_ * 8);
         std::fwrite("RIFF", 1, 4, file_);
@@ -85,6 +113,7 @@
     std::string path_;
     int sampleRate_;
     int64_t frames_ = 0;
+    int64_t headerFrames_ = 0;  // frames_ at the last refresh
 };
 
 }  // namespace
